The heading of the live display says how many devices are done and how many failed, as in "[3/30 done, 1 failed]", and stops there. In a fleet run with more devices than the terminal has rows, an operator can't tell how many are running, how many have not started, or how fast the run moves data overall. Please have the heading say these things too, after the existing bracket. The combined rate should not jump whenever a device has just begun its transfer. The device lines and the plain progress lines should read as they do today.

The heading that drawLocked pushes first into lines is built from three numbers: m_done, the size of m_slots and m_failed. The slots hold more than that. Each one knows whether its device is running, whether it is transferring, how many bytes it has moved and when its transfer began. The loop below the heading reads these fields for the device lines, but nothing adds them up for the run as a whole.

The gap matters most when the display is short of room. Once lines.size() reaches room, further running devices only increase hidden, and the last line gives way to a count of them. The comment there takes 30 running devices and room for 22 lines, which leaves 20 device lines above the count. An operator then has to add the visible lines to the hidden count to learn how many devices run, and the rates of the hidden devices appear nowhere. The number of devices not yet started is never given.

I want the heading to carry the running count, the count of devices not started and a combined rate. These go after the closing bracket, so the text up to the bracket stays as it is for anyone used to reading it. Each addition appears only when it has something to say. Before the first device starts, a run of 30 reads "[0/30 done, 0 failed]  30 not started", and once all 30 have ended without a failure only "[30/30 done, 0 failed]" remains.

The counts must cover hidden devices as well, so the summing has to happen before the check against room, which leaves the iteration early. The heading is the first line on the screen, but its numbers are complete only after the loop. A separate pass over m_slots beforehand would also work, but it would repeat the running test and the time calculation. I prefer to reserve the first element of lines and fill it in after the loop. The reserved element also keeps lines.size() the same as today during the loop, so the same devices are shown and hidden.

The heading has to be filled in before the hidden block runs. On a terminal so low that room is 1, the heading is also the last line, and today the "more" text overwrites it. Filling the heading in afterwards would instead overwrite the "more" text in that corner. With the order I choose, the result there is what it is now.

For the combined rate I add up the average rates of the running devices, each measured from its own transferStarted. That matches what the device lines show, so the heading agrees with them apart from rounding and the devices left out on purpose. Those are the ones in the first second of their transfer. A device that reports 4096 bytes and is drawn 0.01 s later has an average of 400 KiB/s, which says nothing about the link and would make the sum jump. After one second it joins the sum, and its own line shows its rate from the start, as today.

A concrete case: 30 devices, 3 done, 1 of them failed, 4 running. One running device has moved 1536 bytes in 1 s, a second 20480 bytes in 4 s, a third 4096 bytes in 0.01 s, and the fourth is still connecting. The present heading reads "[3/30 done, 1 failed]". The new one reads "[3/30 done, 1 failed]  4 running  23 not started  6.5 KiB/s", because 1536 and 5120 bytes per second add up to 6656, and 6656 / 1024 is 6.5. A device that is still connecting has no meaningful transferStarted, so its seconds are taken as 0 and it falls below the one-second bound.

The formula for a rate and its "KiB/s" form stand in liveLine today. The heading needs both, so I move them into two small helpers that liveLine calls as well. The arithmetic is the same, including the 0 for a transfer without elapsed time, so 1536 bytes after one second still gives "1.5 KiB/s" in a device line.

I say "not started" rather than "waiting" because it stays true after the user has asked for a stop, when the remaining devices probably never get their turn. It is also what finish is told at the end through its notStarted argument. The count is the number of slots minus done and running, and I compare before subtracting, since the values are unsigned. The words are fixed English, like "done" and "failed" beside them. A translated heading would need new entries in CliText, which is a separate matter.

A test of the live display should pin down the heading before any device starts, with some devices running, and after the last one ends. It should also check that running devices beyond room are still counted, and that a transfer younger than one second adds no rate. Existing checks on liveLine should hold without change. What remains to be checked is a narrow terminal: the lines are probably cut to its width when they are written, in which case the rate at the end goes first and the bracket survives longest.

@@ -23,6 +23,8 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 /// Without a terminal (a CI log) a device's progress is one plain line this often at most.
 constexpr auto kPlainLineInterval = std::chrono::seconds(3);
+/// A transfer younger than this does not count in the combined rate: its average still jumps about.
+constexpr double kSettledSeconds = 1.0;
 
 void writeOut(std::FILE* stream, std::u16string_view line)
 {
@@ -91,6 +93,46 @@
     return text;
 }
 
+/// Average bytes per second; 0 as long as no time has passed.
+double transferRate(size_t bytes, double seconds)
+{
+    return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+}
+
+/// A rate as the lines show it: "1.5 KiB/s" for 1536 bytes per second.
+std::u16string rateText(double bytesPerSecond)
+{
+    return fixed(bytesPerSecond / 1024.0, 1) + u" KiB/s";
+}
+
+/// What the heading of the live display says about the whole run.
+struct RunTotals {
+    size_t devices = 0;
+    size_t done = 0;
+    size_t failed = 0;
+    size_t running = 0;
+    double rate = 0;  ///< bytes per second of the settled transfers together
+};
+
+/// "[3/30 done, 1 failed]  4 running  23 not started  6.5 KiB/s"; what is zero after the bracket is
+/// left out.
+std::u16string headingLine(const RunTotals& totals)
+{
+    std::u16string line = u"[" + number(totals.done) + u"/" + number(totals.devices) + u" done, " +
+                          number(totals.failed) + u" failed]";
+    if (totals.running > 0) {
+        line += u"  " + number(totals.running) + u" running";
+    }
+    const size_t started = totals.done + totals.running;
+    if (totals.devices > started) {
+        line += u"  " + number(totals.devices - started) + u" not started";
+    }
+    if (totals.rate > 0) {
+        line += u"  " + rateText(totals.rate);
+    }
+    return line;
+}
+
 struct TerminalSize {
     int columns = 80;
     int rows = 24;
@@ -157,7 +199,7 @@
 std::u16string ProgressBoard::liveLine(std::u16string_view device, size_t bytesDone, size_t bytesTotal,
                                        double seconds)
 {
-    const double rate = seconds > 0 ? static_cast<double>(bytesDone) / seconds : 0;
+    const double rate = transferRate(bytesDone, seconds);
     std::u16string line = std::u16string(device) + u"  ";
     if (bytesTotal > 0) {
         line += padded(number(bytesDone * 100 / bytesTotal), 3) + u"%  " + number(bytesDone) + u"/" +
@@ -165,7 +207,7 @@
     } else {
         line += number(bytesDone) + u" bytes";
     }
-    line += u"  " + fixed(rate / 1024.0, 1) + u" KiB/s";
+    line += u"  " + rateText(rate);
     // The first test keeps the unsigned subtraction below from wrapping, the second avoids a
     // division by zero.
     if (bytesTotal > bytesDone && rate > 0) {
@@ -282,9 +324,12 @@
     const TerminalSize size = terminalSize();
     const auto now = Clock::now();
     std::vector<std::u16string> lines;
-    lines.push_back(u"[" + platform::NumberText(static_cast<long long>(m_done)) + u"/" +
-                    number(m_slots.size()) + u" done, " +
-                    platform::NumberText(static_cast<long long>(m_failed)) + u" failed]");
+    // The heading's place; its text follows after the loop, which adds up the running devices.
+    lines.emplace_back();
+    RunTotals totals;
+    totals.devices = m_slots.size();
+    totals.done = static_cast<size_t>(m_done);
+    totals.failed = static_cast<size_t>(m_failed);
     // Two rows stay free, one of them for the cursor after the last line break; otherwise the
     // display would scroll and could not be erased fully. With 24 rows, 22 lines fit.
     const size_t room = static_cast<size_t>(std::max(1, size.rows - 2));
@@ -294,6 +339,13 @@
         if (!slot.running) {
             continue;
         }
+        // Added up before the check for room, so that the heading covers the hidden devices too.
+        ++totals.running;
+        const double seconds =
+            slot.transferring ? std::chrono::duration<double>(now - slot.transferStarted).count() : 0;
+        if (seconds >= kSettledSeconds) {
+            totals.rate += transferRate(slot.bytesDone, seconds);
+        }
         if (lines.size() >= room) {
             ++hidden;
             continue;
@@ -302,10 +354,10 @@
         if (!slot.transferring) {
             lines.push_back(device + u"  connecting");
         } else {
-            const double seconds = std::chrono::duration<double>(now - slot.transferStarted).count();
             lines.push_back(liveLine(device, slot.bytesDone, slot.bytesTotal, seconds));
         }
     }
+    lines.front() = headingLine(totals);
     if (hidden > 0) {
         // The last line gives way to the count, hence the + 1. With 30 running devices and room
         // for 22 lines, the heading and 21 devices fit and 9 are hidden; 20 devices then remain
